The headless state dump is too thin to follow a battle turn. An enemy appears with its name, hit points and place, but its condition is missing, and so is a party member's: neither shows the chosen command, sleep, poison, a magic seal or buffs. The party side's extra actor in slot 9 does not appear at all, nor does where an action is aimed. Please have the dump report these, along with fighting values for party and enemies, the enemies' kind, level and MP, and who acted last, the attack-order place and the summoner. Existing entries must keep their names and values.

The dump is what the headless runner writes to a file so that a run can be examined afterwards. For a battle, its main account of the opposing side is the list of enemies, and each entry there carries seven values: slot, type, name, hp, maxHp, x and y. That is enough to see that an enemy lost hit points, but not why, and not what it is about to do.

The missing information already exists in the program. `Battle` keeps arrays indexed by battle slot for the command, its parameter, whether the unit has acted, the cast count, sleep, poison, the magic seal, the fallen flag, the facing and the two buffs with the magic factor. None of them reaches an enemy entry today. The need comes from a dump that leaves these arrays out, so no battle rule has to change.

The second gap is slot 9. The enemy loop starts at 10 and runs up to `kBattleSlotCount`, which is 20, so the party side's extra actor falls outside it. When that unit takes a turn, `ActingSlot` can name a slot about which the battle object says nothing more.

The third gap is the aim. The target cursor, the centre cell of the current effect and the hit flags are all in `Battle`, yet the battle object goes from its counters straight to the enemies. If an area spell strikes the wrong units, the dump shows the damage but neither the cell nor the set of slots that were hit.

I want the condition to read the same for both sides, so one helper, `DumpBattleStatus`, writes a nested `status` object for a slot number, and both the party entries and the battle entries call it. Nesting keeps twelve more names from mixing with the entry's identity and hit points. Writing the same fields separately in each loop would work too, but the two lists would soon drift apart.

The fighting values go through a second small helper, `DumpStats`, which takes the unit and writes attack, defence, magic and move directly into its entry, beside hp and mp. These are properties of the unit itself and live in `TUnitSlot`, whereas the condition lives in `Battle`, so keeping the two helpers apart follows the way the state is divided.

For the extra actor I considered starting the enemy loop at 9. That would be the shortest change, but it would put a party-side unit in a list called `enemies`, and anything that counts that list to decide how many opponents are left would be wrong. Instead I move the loop body into `DumpBattler` and call it once more for slot 9 under a separate `extraActor` key.

`extraActor` is an array holding either no entry or one. The writer has no way to emit a null, and an object full of zeros for an empty slot would look like a real unit with no hit points. An array also lets `DumpBattler` keep the rule the loop has today: a unit whose `SlotKind` is 0 produces nothing at all. The new `kind` value is the more useful identification for slot 9, because `type` comes from `EnemyType`, which probably means little for a unit on the party side.

Take an enemy in slot 11 of type 7 with 40 of 60 hit points, standing at 400, 120, asleep with a counter of 2 and poisoned for 5. Today its entry has slot 11, type 7, its name, hp 40, maxHp 60, x 400 and y 120, exactly what it would have if it were healthy. With the new code those seven values are unchanged, and the entry also has its kind, level, mp, maxMp and fighting values, and a `status` object in which `sleep` is 2 and `poisonDamage` is 5.

Now suppose an effect is centred on cell 10, 3 and has set the hit flags of slots 11 and 13, while slot 9 holds a unit. Today neither the cell, the two hits nor that unit is in the battle object. Afterwards `targeting` gives `EffectCellX` 10, `EffectCellY` 3 and a `hit` array of 11 and 13, and `extraActor` has a single entry whose slot is 9. I list the slots that were hit instead of twenty flags because the result is shorter and can be compared directly with the slot numbers in the other entries.

The cursor coordinates go out raw. `TargetX` and `TargetY` are pixels on the 40-pixel grid, and `kNoTarget`, which is 999, means that there is no cell. I do not translate that value or hide the coordinates while the cursor is inactive, because a leftover or parked cursor is precisely what someone debugging the targeting wants to see. `TargetCursorActive` stands beside them to tell the cases apart. The same reasoning applies to the codes inside `status`: the numbers are the ones the battle code compares.

The battle object describes the battle in progress or the last one fought, so the new values can be left over from a battle that has ended. That also holds for the `status` of a party member, which is written on the field as well. I accept this because `InBattle` is there to distinguish the two situations, and dropping the objects outside battle would make the shape of the dump depend on the moment it is taken. `LastActor`, `OrderCounter`, `Summoner` and `SummonMirrored` go next to `ActingSlot`, since together they explain whose turn it is.

Compatibility rests on only adding names. The enemy entries keep their seven existing names with the same sources, in the same relative order, and the enemy array still covers slots 10 to 19 without the empty ones. A reader that looks values up by name is unaffected. A check that compares a whole dump as text would notice the extra names, so it is worth confirming that none does. The index into the per-slot arrays is safe for enemies and for slot 9, because those arrays have twenty elements; for the party it relies on the member loop staying within the five member slots, which it probably does.

A test should fill slot 11 with a nonzero kind and distinct counters, and check that each one arrives under its own name, since two swapped fields are the likeliest mistake here. It should check that `extraActor` is empty when the kind of slot 9 is 0, has one entry when it is not, and that slot 9 never turns up among the enemies. Setting two hit flags and expecting exactly those two slots in `hit`, and giving a party member a sleep counter, would cover the rest.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The battle slot of the party side's extra actor.
+constexpr int kExtraActorSlot = 9;
+
+// The fighting values of a unit as they stand now.
+void DumpStats(JsonWriter& j, const TUnitSlot& u) {
+  j.Key("attack"), j.Int(u.SlotAttack);
+  j.Key("defence"), j.Int(u.SlotDefence);
+  j.Key("magic"), j.Int(u.SlotMagic);
+  j.Key("move"), j.Int(u.SlotMove);
+}
+
+// The condition of a battle slot: its command, its status counters and its
+// buffs, as the battle keeps them (after a battle, what it left there).
+void DumpBattleStatus(JsonWriter& j, int slot) {
+  const size_t s = size_t(slot);
+  j.Key("status");
+  j.BeginObject();
+  j.Key("command"), j.Int(Battle.BattleCommand[s]);
+  j.Key("param"), j.Int(Battle.BattleParam[s]);
+  j.Key("hasActed"), j.Int(Battle.HasActed[s]);
+  j.Key("castCount"), j.Int(Battle.CastCount[s]);
+  j.Key("sleep"), j.Int(Battle.SleepCount[s]);
+  j.Key("poisonDamage"), j.Int(Battle.PoisonDamage[s]);  // 0 = not poisoned
+  j.Key("magicSealed"), j.Int(Battle.MagicSealed[s]);
+  j.Key("fallen"), j.Int(Battle.FallenFlag[s]);
+  j.Key("facing"), j.Int(Battle.SlotFacing[s]);
+  j.Key("attackBuff"), j.Int(Battle.AttackBuff[s]);
+  j.Key("defenceBuff"), j.Int(Battle.DefenceBuff[s]);
+  j.Key("magicFactor"), j.Int(Battle.MagicFactor[s]);
+  j.EndObject();
+}
+
 void DumpParty(JsonWriter& j) {
   j.Key("party");
   j.BeginArray();
@@ -32,6 +64,7 @@
     j.Key("mp"), j.Int(u.SlotMP);
     j.Key("maxMp"), j.Int(u.SlotMaxMP);
     j.Key("exp"), j.Int(u.SlotExp);
+    DumpStats(j, u);
     j.Key("equip");  // item 1, its plus level, item 2, its plus level
     j.BeginArray();
     for (int v : {u.SlotEquip1, u.SlotEquip1Plus, u.SlotEquip2, u.SlotEquip2Plus}) j.Int(v);
@@ -43,13 +76,56 @@
     j.BeginArray();
     for (int id = 1; id <= 14; ++id) j.Int(u.SlotSpells[size_t(id)]);
     j.EndArray();
+    DumpBattleStatus(j, s);
     j.EndObject();
   }
   j.EndArray();
 }
 
-// The battle in progress, or the last one fought: its round and result, and
-// every enemy slot that holds an enemy.
+// A unit of the battle that is no party member: an enemy or the extra actor.
+// Nothing for an empty slot.
+void DumpBattler(JsonWriter& j, int s) {
+  const TUnitSlot& u = Game.Units[size_t(s)];
+  if (u.SlotKind == 0) return;
+  j.BeginObject();
+  j.Key("slot"), j.Int(s);
+  j.Key("type"), j.Int(Battle.EnemyType[size_t(s)]);
+  j.Key("kind"), j.Int(u.SlotKind);
+  j.Key("name"), j.String(ToUtf8(u.SlotName));
+  j.Key("level"), j.Int(u.SlotLevel);
+  j.Key("hp"), j.Int(u.SlotHP);
+  j.Key("maxHp"), j.Int(u.SlotMaxHP);
+  j.Key("mp"), j.Int(u.SlotMP);
+  j.Key("maxMp"), j.Int(u.SlotMaxMP);
+  j.Key("x"), j.Int(Battle.SlotX[size_t(s)]);
+  j.Key("y"), j.Int(Battle.SlotY[size_t(s)]);
+  DumpStats(j, u);
+  DumpBattleStatus(j, s);
+  j.EndObject();
+}
+
+// Where the action is aimed: the target cursor in pixels (kNoTarget = no
+// cell), the centre cell of the current effect and the slots it hit.
+void DumpTargeting(JsonWriter& j) {
+  j.Key("targeting");
+  j.BeginObject();
+  j.Key("TargetCursorActive"), j.Int(Battle.TargetCursorActive);
+  j.Key("TargetingMode"), j.Int(Battle.TargetingMode);
+  j.Key("TargetX"), j.Int(Battle.TargetX);
+  j.Key("TargetY"), j.Int(Battle.TargetY);
+  j.Key("EffectCellX"), j.Int(Battle.EffectCellX);
+  j.Key("EffectCellY"), j.Int(Battle.EffectCellY);
+  j.Key("hit");
+  j.BeginArray();
+  for (int s = 0; s < kBattleSlotCount; ++s) {
+    if (Battle.HitFlags[size_t(s)] != 0) j.Int(s);
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
+// The battle in progress, or the last one fought: its round and result, every
+// enemy slot that holds an enemy, the extra actor and the targeting.
 void DumpBattle(JsonWriter& j) {
   j.Key("battle");
   j.BeginObject();
@@ -60,6 +136,10 @@
   j.Key("BossKind"), j.Int(Game.BossKind);
   j.Key("RoundNumber"), j.Int(Battle.RoundNumber);
   j.Key("ActingSlot"), j.Int(Game.ActingSlot);
+  j.Key("LastActor"), j.Int(Battle.LastActor);
+  j.Key("OrderCounter"), j.Int(Battle.OrderCounter);
+  j.Key("Summoner"), j.Int(Battle.Summoner);
+  j.Key("SummonMirrored"), j.Int(Battle.SummonMirrored);
   j.Key("BattleOutcome"), j.Int(Battle.BattleOutcome);
   j.Key("BattleExitCode"), j.Int(Battle.BattleExitCode);
   j.Key("RetreatFlag"), j.Int(Battle.RetreatFlag);
@@ -73,20 +153,13 @@
   j.Key("WonSummon"), j.Int(Battle.WonSummon);  // won by eating, granted at victory
   j.Key("enemies");
   j.BeginArray();
-  for (int s = 10; s < kBattleSlotCount; ++s) {
-    const TUnitSlot& u = Game.Units[size_t(s)];
-    if (u.SlotKind == 0) continue;
-    j.BeginObject();
-    j.Key("slot"), j.Int(s);
-    j.Key("type"), j.Int(Battle.EnemyType[size_t(s)]);
-    j.Key("name"), j.String(ToUtf8(u.SlotName));
-    j.Key("hp"), j.Int(u.SlotHP);
-    j.Key("maxHp"), j.Int(u.SlotMaxHP);
-    j.Key("x"), j.Int(Battle.SlotX[size_t(s)]);
-    j.Key("y"), j.Int(Battle.SlotY[size_t(s)]);
-    j.EndObject();
-  }
-  j.EndArray();
+  for (int s = 10; s < kBattleSlotCount; ++s) DumpBattler(j, s);
+  j.EndArray();
+  j.Key("extraActor");  // no entry, or the one unit of its slot
+  j.BeginArray();
+  DumpBattler(j, kExtraActorSlot);
+  j.EndArray();
+  DumpTargeting(j);
   j.EndObject();
 }
 
